In the NothingIsWrittenUnderAValue test, the "value under a value" and "value under an empty value" cases repeat the same open-and-write steps and differ only in the path. State those steps once, so the two cases cannot drift apart, and keep what each case does.

The refused table pairs a name with a std::function that performs one write on the store. Its first two entries each carry a full lambda with the same body: OpenNode with CanCreate set to true, then WriteString("X", "v"). Only the path differs, /ShinseikikanNo in one and /OperationMode in the other. A reader has to compare the bodies to see that, and a later change to the write, such as another tag or value, would have to be made twice.

I want a small local lambda, writeUnder, that takes the path and returns the callable for the table. Replacing the std::function member with a path column would be shorter for these two entries, but it does not fit the whole table: the "section created under a value" case only calls OpenNode on /ShinseikikanNo/X/Y and writes no value. Keeping the member type means that case needs no change. I keep the helper inside the test because its fixed X and v mean something only next to this table.

The one thing to get right is lifetime. The argument is a temporary QString built from a literal, and the returned callable runs later, so it must capture the path by value; a reference would dangle. Taking the path as a QString also keeps the conversion from a literal at the call, as it is today with OpenNode. The remark that OperationMode has no text but still counts as a value because of its Type attribute explains why the second case exists, so it moves next to that entry.

For "value under a value", the present callable runs OpenNode("/ShinseikikanNo", true) and then WriteString("X", "v"); writeUnder("/ShinseikikanNo") gives a callable that makes the same two calls in the same order. The same holds for /OperationMode. Both case names stay as they are, and no new test is needed, since this only restates cases that the table already pins down.

@@ -127,23 +127,22 @@
 // bytes stay as they were, so the failed call leaves behind none of the elements on its path.
 TEST(XmlIniChars, NothingIsWrittenUnderAValue)
 {
+    // Gives a write that opens path, creating what is missing, and puts the value X below it.
+    const auto writeUnder = [](const QString& path) {
+        return [path](TXMLIniFile& s) {
+            s.OpenNode(path, true);
+            s.WriteString("X", "v");
+        };
+    };
     const struct
     {
         const char* name;
         std::function<void(TXMLIniFile&)> write;
     } refused[] = {
-        {"value under a value",
-         [](TXMLIniFile& s) {
-             s.OpenNode("/ShinseikikanNo", true);
-             s.WriteString("X", "v");
-         }},
-        {"value under an empty value",
-         [](TXMLIniFile& s) {
-             // OperationMode has no text but has a Type attribute, and it counts as a value all
-             // the same.
-             s.OpenNode("/OperationMode", true);
-             s.WriteString("X", "v");
-         }},
+        {"value under a value", writeUnder("/ShinseikikanNo")},
+        // OperationMode has no text but has a Type attribute, and it counts as a value all
+        // the same.
+        {"value under an empty value", writeUnder("/OperationMode")},
         {"section created under a value",
          [](TXMLIniFile& s) { s.OpenNode("/ShinseikikanNo/X/Y", true); }},
         {"node created under a value",
